The code that starts and writes the undo history is harder to follow than it needs to be. WriteJournal spells out three nearly identical ways of abandoning the history, each with its own message and clean-up, and a future change could easily miss one. The check made before a run's first record reports its answer through a bool and a string that the caller must pass in empty. Please simplify both, so that abandoning the history is written once and the check gives one answer. Messages, file contents and the order of file operations must stay the same.

WriteJournal does two jobs at the moment. It sends the pending records to the history, and while j.started is false it also prepares the file and puts the run's first record in front of them. The second job sits in a nested block in the middle of the first. The failure handling of both is interleaved with the normal path, so the ordinary case of a later batch, which is one append, is hard to pick out.

The failure handling is where the duplication lies. There are three messages, all beginning with "namewisp: the undo history " and j.path. When Prepare fails, the code prints, clears j.path, clears j.pending and returns. When AppendFile fails, it prints one of two messages, clears j.path and returns, while j.pending has already been cleared a few lines earlier, before the result is tested. All three cases end in the same state, but a reader has to trace two orders of statements to establish that.

That state matters because an empty j.path is how the journal says that it is off: WriteJournal itself returns at once when the path is empty. Forgetting to clear it in some new failure branch would make the run try the broken history again and print again, although the header promises that the failure is said once. I therefore want the message and the two clear calls to live together in one helper, GiveUp, which takes only the part of the text that differs.

Prepare has a different awkwardness. It returns a bool and fills a std::string& called front, so its answer is split over two channels. On the path that cuts the history, it returns the result of EditFile and never touches front. That is correct only because WriteJournal happens to declare an empty string just before the call. The comment says that the function returns what must go in front of the first record, which is not literally what the signature does.

Returning std::optional<std::string> makes the comment true. No value means that the history cannot be used, an empty string means that nothing has to go in front, and otherwise the value is the header or a line end. The distinction between no value and an empty string is essential here, so a plain string with "" as the failure value would not work: a sound history that ends in a line feed legitimately needs nothing in front. The platform header already uses std::optional, so it brings in no new idiom, only an include of <optional>.

I also considered an enum of results, or a small struct with a flag and a string. Both would carry the same information with more declarations, and a struct would still allow a string to accompany a failure. Since there is a single kind of failure and a single payload, optional fits exactly. Prepare reads nothing of the journal but its path, so I pass it the path instead of a mutable Journal&, which shows in the signature that it cannot alter the journal.

With that in place, the nested block of WriteJournal becomes a function of its own, StartRun. It calls Prepare, returns false when there is no value, and otherwise inserts the prefix and the result of FormatRunStart at position 0 of j.pending. It neither prints nor sets j.started, because the run has started only once the append has succeeded. WriteJournal keeps that decision, and it also remains the one place that chooses the message.

The choice between the two append messages depends on j.started, so its timing deserves care. When the first append fails, j.started is still false and the text must be the one ending in "cannot be written; renaming without it". When a later append fails, j.started is true and the text says that the last renames cannot be undone. Because StartRun leaves the flag alone and WriteJournal sets it after the append, the condition has the same value as today in both cases.

As an example, take j.path as "/tmp/history" with a first batch whose AppendFile returns false. The present lines clear j.pending, print "namewisp: the undo history /tmp/history cannot be written; renaming without it" and clear j.path. The new lines print exactly that text and then clear both strings. The message now precedes the clearing of j.pending, but PrintError receives only the finished line, so this order has no visible effect. If the same failure comes on a second batch, both versions print "namewisp: the undo history /tmp/history could not be written; the last renames cannot be undone".

For Prepare, take a history with a valid first line and three runs, whose last bytes are a record cut off before its line feed. Today front becomes "\n" and the function returns true; afterwards it returns an optional that holds "\n", and the first record still starts on a fresh line. With 50 runs, which is kHistoryRunsKept, the history is cut to 49 through EditFile. Today that yields true and an untouched front, and afterwards it yields an empty string, stated outright. If EditFile fails, the result is false today and std::nullopt afterwards, with the same "cannot be used" message.

The remaining cases translate directly. A file that does not exist, or one from which no bytes came, gets the header. A file that exists but cannot be read, and one whose first bytes match neither accepted first line, give no value, so a foreign file is still never appended to. The order of the tests stays as it is, because the unreadable case has to be decided before an empty start is taken for a new history. The calls to ScanFile, EditFile, AbsolutePath and AppendFile keep their sequence and arguments.

On success j.pending still has to be cleared with clear(), so that its room is probably reused by the next batch, as the comment there says. I keep that line and its comment, but move it below the failure branch, next to the assignment of j.started. The success path then reads as append, empty the buffer, note that the run has started. Nothing in the header changes: WriteJournal keeps its signature, and the three helpers are internal to this file.

A test should pin down what a caller can observe, since the aim is that none of it moves. With a fake file system and console, I would check the exact error text for an unusable history, for a failed first append and for a failed later append, and that a further WriteJournal after each prints nothing and appends nothing. I would also check the bytes appended first for a missing file, a file ending in a line feed, a torn file and a full one of 50 runs. Such checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "app/history.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/history_format.h"
 
@@ -13,19 +14,27 @@
   j.made_count = 0;
 }
 
+// Says that the history cannot serve, and why; the run goes on without it.
+void GiveUp(Journal& j, platform::Console& console, const std::string& why) {
+  console.PrintError("namewisp: the undo history " + j.path + why);
+  j.path.clear();
+  j.pending.clear();
+}
+
 // Looks through the history before the run's first record, without holding
 // it: a foreign or unreadable file is left alone, and only one that holds
 // as many runs as are kept is read whole, to be cut.  Returns what must go
-// in front of the first record ("", a header or a line end), or false when
-// the history cannot be used.
-bool Prepare(Journal& j, platform::FileSystem& files, std::string& front) {
+// in front of the first record ("", a header or a line end), or no value
+// when the history cannot be used.
+std::optional<std::string> Prepare(const std::string& path,
+                                   platform::FileSystem& files) {
   const std::string header = HistoryHeader();
   std::string start;  // the file's first bytes, up to a header's length
   std::string seen;   // the bytes of the piece, after the last of the one before
   std::size_t runs = 0;
   const std::string_view mark = "\nrun\t";
   const platform::FileText file =
-      files.ScanFile(j.path, [&](std::string_view piece) {
+      files.ScanFile(path, [&](std::string_view piece) {
         if (start.size() < header.size())
           start.append(piece.substr(0, header.size() - start.size()));
         // A mark split between two pieces is found whole: the last bytes of
@@ -36,23 +45,34 @@
              at = seen.find(mark, at + 1))
           ++runs;
       });
-  if (file.exists && !file.read) return false;
-  if (!file.exists || start.empty()) {
-    front = header;
-    return true;
-  }
+  if (file.exists && !file.read) return std::nullopt;
+  if (!file.exists || start.empty()) return header;
   // An earlier namewisp's history goes on with records of this format: the
   // reader takes both.
-  if (start != header && start != "namewisp history 1\n") return false;
+  if (start != header && start != "namewisp history 1\n") return std::nullopt;
   if (runs >= kHistoryRunsKept) {
     // Cut while no other run writes: what another run appends meanwhile
     // lands in the file that stays.
-    return files.EditFile(j.path, [](std::string_view text) {
+    const bool cut = files.EditFile(path, [](std::string_view text) {
       return KeepLastRuns(text, kHistoryRunsKept - 1);
     });
+    if (!cut) return std::nullopt;
+    return std::string();
   }
   // A write cut short leaves a torn line: the next record starts afresh.
-  if (seen.empty() || seen.back() != '\n') front = "\n";
+  const bool torn = seen.empty() || seen.back() != '\n';
+  return std::string(torn ? "\n" : "");
+}
+
+// Puts the run's first record, and what the history needs before it, in
+// front of what is pending.  False when the history cannot be used.
+bool StartRun(Journal& j, platform::FileSystem& files) {
+  const std::optional<std::string> front = Prepare(j.path, files);
+  if (!front) return false;
+  j.pending.insert(
+      0, *front + FormatRunStart(j.run_id, j.start_time,
+                                 files.AbsolutePath(platform::Folder{}),
+                                 j.options));
   return true;
 }
 
@@ -105,33 +125,18 @@
   if (j.path.empty()) return;
   MakeMarks(j);
   if (j.pending.empty()) return;
-  if (!j.started) {
-    std::string front;
-    if (!Prepare(j, files, front)) {
-      console.PrintError("namewisp: the undo history " + j.path +
-                    " cannot be used; renaming without it");
-      j.path.clear();
-      j.pending.clear();
-      return;
-    }
-    j.pending.insert(
-        0, front + FormatRunStart(j.run_id, j.start_time,
-                                  files.AbsolutePath(platform::Folder{}),
-                                  j.options));
-  }
-  const bool written = files.AppendFile(j.path, j.pending);
-  j.pending.clear();  // its room is kept for the next batch
-  if (!written) {
-    if (!j.started) {
-      console.PrintError("namewisp: the undo history " + j.path +
-                    " cannot be written; renaming without it");
-    } else {
-      console.PrintError("namewisp: the undo history " + j.path +
-                    " could not be written; the last renames cannot be undone");
-    }
-    j.path.clear();
+  if (!j.started && !StartRun(j, files)) {
+    GiveUp(j, console, " cannot be used; renaming without it");
     return;
   }
+  if (!files.AppendFile(j.path, j.pending)) {
+    GiveUp(j, console,
+           j.started
+               ? " could not be written; the last renames cannot be undone"
+               : " cannot be written; renaming without it");
+    return;
+  }
+  j.pending.clear();  // its room is kept for the next batch
   j.started = true;
 }
 
